Setting a device's clock gives no clue when it goes wrong. If the library refuses the time, nothing is reported. If the SNTP lookup fails, the only message is that no time came from the server, without saying which server or why. Log a warning with the device, time source and status for a refusal, and with the server and last query's outcome for a failed lookup. The message sent to the window must stay unchanged.

`slot_timing_resync` has two ways to lose an error. It calls `NettlebeamAPISetTimingTime` in two places, once for a source other than `TimeSource::kSntp` and once after a successful lookup, and it discards the returned status both times. On the SNTP path, the lambda passes the result of `querySntpServer` to `obtainSntpSeconds`, which returns only an optional. When that optional is empty, the slot emits a fixed sentence, so the result code that explains the failure is already gone.

For the refusals I want one small helper, `setDeviceTime`, which makes the library call and warns when the status is not `NETTLEBEAM_STATUS_SUCCESS`. Both paths go through it, so they cannot drift apart. Suppose the window asks for source 4 on device 3 and the library answers -5. Today the slot returns and leaves no trace. With the helper, the log reads "Time set with source 4 refused for device 3: status -5". I considered emitting `signal_sntp_failed` here as well, but that would be wrong: a manual time involves no SNTP, and on the other path the server has already answered. A dedicated signal would need a change to the class declaration, which is more than this problem calls for.

For the lookup, the lambda can store each result in a local `lastResult` before returning it, so `obtainSntpSeconds` still receives the same value and its retry behaviour is unaffected. A second helper, `sntpFailureReason`, turns the code into words, following the codes documented for `querySntpServer`. If each query to port 123 of a host times out, `lastResult` ends as -1. The present code emits only "Failed to get time from SNTP server". The new code emits the same text, preceded by a warning that names the host, the service, -1 and "timeout". I leave the emitted text alone because the window probably shows it as it stands, and the diagnostic detail belongs in the log.

The less obvious case is a `lastResult` of 0. `obtainSntpSeconds` also gives up when queries succeed but no returned time has a fraction between 0.2 s and 0.7 s, so an empty optional does not imply a failed query. Reporting 0 as a generic failure would mislead, so it gets its own wording. Only the last outcome is reported: a run that mixes timeouts and bad replies shows just the final one. That keeps the log to a single line per failed lookup, and the last outcome is usually enough to tell a network problem from a bad server. A code outside the documented set falls through to "unknown failure", with the number still printed.

A test should make the library refuse a time set and expect a warning containing the handle, source and status, and should expect no such warning when the set succeeds. For the lookup, it should point the server at something that does not answer, then check that the warning names that server and that `signal_sntp_failed` is still emitted once with its present text. It should also confirm that no time is set on the device in that case.

@@ -58,6 +58,32 @@
     return true;
 }
 
+// Why a lookup gave no usable time, from the result of its last querySntpServer call.
+const char* sntpFailureReason(int result) {
+    switch (result) {
+        case 0:  // answered, but obtainSntpSeconds did not accept the fraction
+            return "time too close to a second boundary";
+        case -1:
+            return "timeout";
+        case -2:
+            return "wait error";
+        case -3:
+            return "bad reply";
+        case -4:
+            return "resolution, socket, send or receive failure";
+        default:
+            return "unknown failure";
+    }
+}
+
+// Sets the device clock. A refusal is logged only; no signal reports it.
+void setDeviceTime(NettlebeamApiDeviceHandle handle, NettlebeamApiTimingTime timing) {
+    const int32_t status = NettlebeamAPISetTimingTime(handle, timing);
+    if (status == NETTLEBEAM_STATUS_SUCCESS) return;
+    qWarning("Time set with source %d refused for device %d: status %d", timing.source, handle,
+             status);
+}
+
 }  // namespace
 
 // Registration comes first so that queued connections can copy StatsThreadInfo and the handle
@@ -225,23 +251,29 @@
     NettlebeamApiTimingTime timing = info.timingSet;
     // Any source other than SNTP is written as given, without a time lookup.
     if (timing.source != TimeSource::kSntp) {
-        NettlebeamAPISetTimingTime(info.handle, timing);
+        setDeviceTime(info.handle, timing);
         return;
     }
     const SntpServer server = sntpServerFromEnvironment();
+    int lastResult = 0;
     // This blocks the worker for the whole lookup, and no other request is handled meanwhile. If
     // every attempt times out, that is ten times a 200 ms wait plus a 100 ms pause, about 3 s,
     // plus name resolution.
-    const auto seconds =
-        obtainSntpSeconds([&server](SntpTime* time) { return querySntpServer(server, time); });
+    const auto seconds = obtainSntpSeconds([&server, &lastResult](SntpTime* time) {
+        lastResult = querySntpServer(server, time);
+        return lastResult;
+    });
     if (!seconds) {
+        qWarning("No usable time from SNTP server %s (service %s): last query %d, %s",
+                 qUtf8Printable(server.host), qUtf8Printable(server.service), lastResult,
+                 sntpFailureReason(lastResult));
         emit signal_sntp_failed(QStringLiteral("Failed to get time from SNTP server"));
         return;
     }
     // Both time words receive the same whole seconds, converted to int32_t.
     timing.timeWord1 = int32_t(*seconds);
     timing.timeWord2 = int32_t(*seconds);
-    NettlebeamAPISetTimingTime(info.handle, timing);
+    setDeviceTime(info.handle, timing);
 }
 
 void StatsThread::slot_set_v2counterconfig(const StatsThreadInfo& info) {
